The repaint tests never put the boxes of found text over the page, so a piece of an outline left on screen after a pan, a zoom or a turn would pass unnoticed. Please cover outlined pages. Boxes that are set, taken away, panned, zoomed, turned or scrolled to should show what a full repaint shows, and a newly shown page should start without any.

The cases around this spot compare the screen with a full repaint through ShowsWhatAFullRepaintShows, but the page they show is bare. ImageX also paints outlines over the page, the boxes of found text given to SetOutlines. Those boxes are drawn content that has to be repainted in the right places whenever the view moves pixels or repaints only a part of itself. A stale edge of a box is exactly the kind of fault this comparison finds, provided that a box is on the page in the first place.

I add a separate slot, outlinesShowWhatAFullRepaintShows, rather than setting boxes in the existing cases. Those cases should keep describing a bare page, and a failure in the new slot then points at the outlines. Each step changes one thing, runs the events and compares, with a short label naming the step that failed. I do not compare pixels with OutlineColor, because how the line is drawn and blended is the view's own business. Comparing with a picture of the bare page is enough to prove that something was drawn.

That proof matters, because a view that ignored SetOutlines would pass every comparison with a full repaint. So I keep the bare picture at factor 1, require the outlined picture to differ from it, and require the picture to equal it again once the boxes are taken away. The second check is stricter than the full repaint comparison alone, since it also fails if the view forgets to drop the boxes it draws.

The box QRect(40, 300, 120, 30) covers page rows 300 to 329 and the view is 330 pixels high including its horizontal bar, so its lower edge probably starts out hidden. Panning down by 37 moves the box to rows 263 to 292, so part of it should come from pixels already on screen and part from the newly painted strip. With a bare page the same pan says nothing about a box cut in two; with the box set, a missing or doubled lower edge makes the comparison fail. At factor 0.5 the box starts at 20, 150 and measures 60 by 15, all whole numbers, so this case does not depend on rounding.

Turning needs some care. Page() makes an image of 900 by 1300 pixels, so a clockwise quarter turn puts the left edge of that box at 1300 - 300 - 30 = 970, or 485 at factor 0.5, which is beyond the right edge of a view 420 pixels wide unless it is scrolled far enough. The turn step therefore mainly checks that the old places are cleaned, and ScrollToOutlines then brings the turned boxes into view for another comparison. Finally, the ImageX interface promises that a new page has no outlines, so showing a colour page has to leave Outlines() empty as well as match a full repaint.

@@ -123,6 +123,7 @@
     void resizedViewShowsWhatAFullRepaintShows();
     void nextPageShowsWhatAFullRepaintShows();
     void suspendedViewPaintsOnceWhenResumed();
+    void outlinesShowWhatAFullRepaintShows();
     void stretchedPictureIsTheNearestPicture_data();
     void stretchedPictureIsTheNearestPicture();
     void barsLookAsTheToolkitDrawsThem_data();
@@ -316,6 +317,37 @@
         view.viewport()->removeEventFilter(&paints);
         QVERIFY2(ShowsWhatAFullRepaintShows(view, view), qPrintable(QStringLiteral("zoom %1").arg(double(f))));
     }
+}
+
+// The boxes of found text lie over the page: set, taken away, panned, zoomed
+// and turned with it they leave no piece behind; a new page has none.
+void TestImageRepaint::outlinesShowWhatAFullRepaintShows()
+{
+    ImageX view;
+    QVERIFY(ShowPage(view, QImage::Format_Mono, 1.0f));
+    view.FinishPendingScale();
+    QTest::qWait(50);
+    const QImage bare = OnScreen(view);
+    // The first box reaches the lower edge of the view, so that panning
+    // paints it in two pieces.
+    const QVector<QRect> boxes{QRect(40, 300, 120, 30), QRect(200, 90, 96, 24)};
+    const auto changed = [&](const char* what, const std::function<void()>& change) {
+        change();
+        QApplication::processEvents();
+        QVERIFY2(ShowsWhatAFullRepaintShows(view, view), what);
+    };
+    changed("outlined", [&] { view.SetOutlines(boxes); });
+    QVERIFY(OnScreen(view) != bare);
+    changed("outlines taken away", [&] { view.SetOutlines(QVector<QRect>()); });
+    QCOMPARE(OnScreen(view), bare);
+    changed("outlined again", [&] { view.SetOutlines(boxes); });
+    changed("panned down", [&] { view.SetScrollY(37); });
+    changed("panned right", [&] { view.SetScrollX(23); });
+    changed("zoomed", [&] { view.SetZoomFactor(0.5f); });
+    changed("turned", [&] { view.Rotate(90); });
+    changed("scrolled to the outlines", [&] { view.ScrollToOutlines(); });
+    changed("next page", [&] { view.SetImage(Page(QImage::Format_RGB32)); });
+    QVERIFY(view.Outlines().isEmpty());
 }
 
 void TestImageRepaint::stretchedPictureIsTheNearestPicture_data()
